When gt's buffer is too small for an entry, the copy can stop in the middle of a multi-byte UTF-8 character, leaving the caller with malformed text. A shortened copy should end after a whole character. The returned length must stay the entry's full length.

At present gt sets copied to the smaller of length and size and copies exactly that many bytes. Both values count bytes, so the cut ignores where characters begin. The entries are UTF-8, because the loader's contract gives a malformed file the failure code -4. A valid entry can therefore leave gt as an invalid string merely because the buffer is short. Take the entry "Größe", which is 7 bytes long, with a size of 3. The present code copies "G", "r" and the byte 0xC3, the first half of "ö", writes no NUL because copied equals size, and returns 7.

I want the cut to move back to the start of the character it would split. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so it is enough to look at the first byte left out. While that byte is a continuation byte, the end moves back by one. Running IsValidUtf8 on ever shorter prefixes would give the same answer, but it would rescan the text for something one bit test decides. Refusing to copy at all would take away the shortened text that gt's contract offers. With the same entry and size, the byte at index 3 is 0xB6, so the end moves back to 2. The buffer then holds "Gr" and a NUL, and the result is still 7. With a size of 4 the cut already falls after "ö", so the same 4 bytes are copied as today.

An entry that fits is copied in full, and a cut in ASCII text stays where it is. If not even the first character fits, nothing is copied and the buffer starts with a NUL. The existing NUL rule needs no change, because copied never exceeds size. One consequence is visible to callers: after a shortened copy, the smaller of the result and size may exceed the bytes written. Any caller that computes the copied length that way still has to be checked. The program's lookup buffer is as large as the longest permitted entry, so its ordinary lookups are probably unaffected.

Tests should pin down sizes 3 and 4 for "Größe", a size of 1 for an entry that starts with a two-byte character, and a four-byte character cut at each inner position. Each case should also check that the result is the full length. "Character" here means a code point: a combining accent can still be separated from its base letter, but the copy remains valid UTF-8.

@@ -171,6 +171,19 @@
     return static_cast<std::int32_t>(table.size());
 }
 
+// How many bytes of `text` to copy into a buffer of `size` bytes (> 0): all
+// of them when they fit, otherwise as many whole characters as do. The text
+// is valid UTF-8, where every byte of a character but its first has the form
+// 10xxxxxx: a cut in front of such a byte moves back to the character's start.
+std::int32_t BytesToCopy(std::string_view text, std::int32_t size) {
+    std::size_t end = std::min(text.size(), static_cast<std::size_t>(size));
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return static_cast<std::int32_t>(end);
+}
+
 }  // namespace
 
 std::int32_t LoadTextTableBytes(std::string_view bytes) {
@@ -205,7 +218,9 @@
     const std::string& text = found->second;
     const auto length = static_cast<std::int32_t>(text.size());
     if (buffer != nullptr && size > 0) {
-        const std::int32_t copied = std::min(length, size);
+        // A text too long for the buffer is cut between two characters; the
+        // caller still learns its full length.
+        const std::int32_t copied = BytesToCopy(text, size);
         std::memcpy(buffer, text.data(), static_cast<std::size_t>(copied));
         if (copied < size) buffer[copied] = '\0';
     }
